The single-instance tests do not cover a holder that keeps running after a second start, or one that ends in an orderly way. Please have them confirm that a running holder gets exactly one raise request from each of two successive later starts, and that its folder is free for the next start once the holder has been destroyed. Otherwise a holder that stops answering after one request could go unnoticed.

SingleInstance makes two promises that matter over a program's whole life. It emits raiseRequested when a later start asks for the window, and it holds the folder only as long as it exists. A holder that answered one start and then went deaf would break the first promise, and a lock that outlived its object would break the second. I want a test that follows one holder through two later starts and then through its own destruction.

I put the holder inside the test process and leave only the later starts to Probe. That way a QSignalSpy can count raiseRequested directly, and holder.reset() ends the holder through its destructor. Killing a probe would not do, because a killed process never runs its destructors, and the stale-lock takeover would then explain a successful next start. If both sides were SingleInstance objects in the test process, start() on the later one would probably block the thread that the holder needs in order to answer.

The in-process holder has one consequence for Probe. It answers through the event loop of the test process, and nextLine() waits in waitForReadyRead(), which does not run that loop. Called straight away, it would probably starve the holder until the later start gives up. Probe therefore needs a wait that keeps events running until the child ends, and QTest::qWaitFor on the process state does that. I allow 30000 ms, so that a slow machine does not fail the test. The line the child printed is still buffered after it ends, so nextLine() can read it then. A child that fails to start also counts as ended, but its line is empty and the comparison with "forwarded" fails.

For example, with a holder on the folder data, the first later start should print "forwarded", exit with 0 and bring the spy's count to 1. The second should do the same and bring the count to 2. If the holder stopped listening after one request, the second start would not report "forwarded" and the test would fail there. After holder.reset(), a further start on data should print "first". A lock still in place would name the test process, which is alive, so that start could not treat the lock as stale.

Some details keep the checks honest. I create the folder beforehand, because start() also returns first when the folder takes no lock at all, and for the same reason I check that the lock file exists after the holder's start(). The later starts get the argument 500, which probably bounds how long they wait for an answer. The count is compared with QTRY_COMPARE, because the signal might reach the spy slightly after the child has ended. It is compared for equality, so a start that raised the window twice by then would fail too. SingleInstance itself needs no change.

@@ -37,6 +37,12 @@
                 return _process.canReadLine() ? _process.readLine().trimmed() : QByteArray();
         }
         return _process.readLine().trimmed();
+    }
+    // Waits for its end while the events of this process keep running: a
+    // holder living in this process answers only through them.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return _process.state() == QProcess::NotRunning; }, 30000);
     }
     QProcess& process() { return _process; }
 
@@ -106,6 +112,32 @@
             QVERIFY(!first.process().canReadLine());
     }
 
+    // A holder is asked for its window once by each later start, not only by
+    // the first of them, and its folder is free again once it is destroyed.
+    void holderAnswersUntilDestroyed()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(folder));
+        auto holder = std::make_unique<SingleInstance>(folder);
+        QVERIFY(holder->start() == SingleInstance::Outcome::first);
+        QVERIFY(QFileInfo::exists(SingleInstance::lockPath(folder)));
+        QSignalSpy raised(holder.get(), &SingleInstance::raiseRequested);
+        QVERIFY(raised.isValid());
+
+        for (int asked = 1; asked <= 2; ++asked) {
+            Probe later({folder, QStringLiteral("answers"), QStringLiteral("500")});
+            QVERIFY(later.waitForEnd());
+            QCOMPARE(later.nextLine(), QByteArray("forwarded"));
+            QCOMPARE(later.process().exitCode(), 0);
+            QTRY_COMPARE(raised.count(), asked);
+        }
+
+        holder.reset();
+        Probe next({folder, QStringLiteral("answers")});
+        QCOMPARE(next.nextLine(), QByteArray("first"));
+    }
+
     // Each folder has its own socket name, and one folder the same name
     // however its path is written.
     void serverNameFollowsTheFolder()
